When a relay's lead-off split breaks an individual record, the record update judges who may hold it by the team's school alone, although the record then names the lead-off swimmer. A 中学 swimmer leading off for a 一般 team can therefore never take a 中学 record, even when the result's marks say it was broken. A lead-off split should also be accepted for a record that the lead-off swimmer's own school allows. Splits accepted today through the team's school must stay accepted, and individual results and relay final times must be judged as they are now.

The gap is in how offer decides whether a candidate may take a record row. It calls schoolMayHold with the row's target and c.school, and skips the row when the answer is no. For a relay, c.school is the team's school, and this applies to the lead-off split as well as to the final time. That fits the final time, because the team sets that record. It does not fit the split.

The split is one swimmer's swim, and splitCandidate already treats it that way in the stroke, the distance and the holder's name. It sets the stroke to 背泳ぎ for a medley relay and 自由形 otherwise, takes the lead-off distance, and builds the holder with relaySplitRecordHolder from 第一氏名, the first leg's name. So the row will name the lead-off swimmer, while the only school asked about is that of the team. The query explains why: it reads s1.氏名 but not the school beside it, so the swimmer's own school never reaches the candidate.

Take a 400 m freestyle relay by a 一般 team whose lead-off swimmer is registered as 中学. The first 100 m takes 58.20, the 中学 record stands at 59.10, and the split marks hold its 新. Today schoolMayHold gets 中学 and 一般, reaches target == s and returns false. The row keeps 59.10, although the candidate has already been counted. With the swimmer's school considered, the second question compares 中学 with 中学 and returns true. If the class check also passes, 5820 hundredths beats 5910 and the row takes the split.

I add the school to the same query as 第一学校, next to the name it belongs with. The query already reads 学校 from the same swimmer table under another alias, so the column is there. A separate lookup for each relay would cost an extra query per row and could fail in its own way, for a value that the existing join already reaches.

The simplest alternative is to overwrite c.school with the swimmer's school in splitCandidate. I decide against it because it would take away records that a split can take today. A 高校 team led off by a 中学 swimmer can currently take a 高校 record, and replacing the school would silently end that. Asking about the team first and the swimmer second only widens what is accepted. It also means that a swimmer entered without a school is still judged by the team, exactly as now.

The candidate therefore gets a second, optional school, which only the relay branch of splitCandidate fills. An optional makes the difference visible: an individual result or a relay's final time has no lead-off school at all, so mayHold gives them the same answer schoolMayHold gives today. I put mayHold next to schoolMayHold so that the comparison of a single school stays in one place. The elementary rule, which accepts 小学 and 学童 for each other, then applies to the lead-off swimmer without being repeated.

An empty school needs a thought, since a relay may have no registered first leg. In that case 第一学校 should come back as Null, and text should turn that into an empty string. An empty school does not equal a target that names one, so the second question adds nothing. A blank target or 一般 is open to everybody, which the first question should already have answered with yes.

The other conditions in offer stay where they are. The marks must still hold the 新 of the row's name, the row must still have a time, and a row of a class group must still match the class of the result or the event. I leave the class rule alone because it concerns the event that was swum and not who swam it. The time comparison and takesAgain are also untouched, so a slower split is still refused and an equal time still needs takesAgain to agree. How the heat editor decides which marks to store still has to be checked, because a split without the mark is not offered here.

Callers will notice two things. A row that used to be passed over can now be written, so written can be higher, while candidates does not move because it is counted before the school is asked about. A lead-off split at 58.20 also takes the row from an individual 58.90 that would have beaten 59.10 and kept it before. That is correct, since the faster swim holds the record. The signature of funNewRecUpdate stays the same, so the export screen calls it as before.

A test should set up the 一般 team with the 中学 lead-off swimmer and expect 58.20 in the 中学 row, with that swimmer as holder. A second case should give both the team and the swimmer schools that differ from the target and expect the row to stay as it was. A third should keep the 高校 team with the 中学 lead-off swimmer taking a 高校 record. The last should mark only the final time of the first team and expect a 中学 relay record to remain untouched, which shows that the swimmer's school counts for the split alone.

@@ -28,15 +28,17 @@
 const QString kProcedure = QStringLiteral("funNewRecUpdate");
 
 // The marked results, fastest final time first, then in the order they were swum (day,
-// programme, heat, lane), with their event, swimmer or team and relay legs. Withdrawn
-// and disqualified results are left out.
+// programme, heat, lane), with their event, swimmer or team and relay legs (of the
+// lead-off leg the school too, for the relay's split). Withdrawn and disqualified
+// results are left out.
 const QString kMarkedRows = QStringLiteral(
     "SELECT k.UID, k.組, k.水路, k.クラス番号, k.ゴール, k.中間記録, k.新記録印刷マーク, k.中間新記録マーク,"
     " k.選手番号, k.第１泳者, k.第２泳者, k.第３泳者, k.第４泳者,"
     " p.種目, p.距離, p.日付, p.競技番号, p.クラス番号 AS プロクラス,"
     " s.氏名, s.性別 AS 性別1, s.学校 AS 学校1, s.主所属, s.所属名称１, s.所属名称２, s.所属名称３,"
     " t.チーム名, t.性別 AS 性別2, t.学校 AS 学校2,"
-    " s1.氏名 AS 第一氏名, s2.氏名 AS 第二氏名, s3.氏名 AS 第三氏名, s4.氏名 AS 第四氏名"
+    " s1.氏名 AS 第一氏名, s2.氏名 AS 第二氏名, s3.氏名 AS 第三氏名, s4.氏名 AS 第四氏名,"
+    " s1.学校 AS 第一学校"
     " FROM 記録マスター k"
     " LEFT JOIN プログラム p ON k.UID = p.UID"
     " LEFT JOIN 選手マスター s ON k.選手番号 = s.選手番号"
@@ -72,7 +74,9 @@
 
 struct Candidate {
     qint32 sex = 0;
-    QString school;
+    QString school;  // the swimmer's, or a relay's team's
+    // A relay's split only: the school of the lead-off swimmer, whom the record names.
+    std::optional<QString> leadOffSchool;
     QString stroke, distance;
     JudgedSwim swim;  // the holder, affiliation and day the record takes; the time; the result
     QString marks;    // the result's marks of this time (print marks or split marks)
@@ -99,6 +103,15 @@
     const auto elementary = [](const QString& x) { return x == u"小学" || x == u"学童"; };
     if (elementary(target) && elementary(s)) return true;
     return target == s;
+}
+
+// Whether a candidate may hold a record for `target` by school: the swimmer or team may,
+// or, for a relay's split, the lead-off swimmer may. The split is that swimmer's own
+// swim, so a 中学 swimmer leading off for a 一般 team may hold a 中学 record with it; the
+// team's school counts as well, so that a swimmer of no school is judged by the team.
+bool mayHold(const QString& target, const Candidate& c) {
+    if (schoolMayHold(target, c.school)) return true;
+    return c.leadOffSchool && schoolMayHold(target, *c.leadOffSchool);
 }
 
 // The lead-off distance of a relay's split: 100 m → 25 m, 200 m → 50 m, 400 m → 100 m,
@@ -245,6 +258,7 @@
         if (!leg) return std::nullopt;
         c.stroke = stroke == u"メドレーリレー" ? QStringLiteral("背泳ぎ") : QStringLiteral("自由形");
         c.distance = *leg;
+        c.leadOffSchool = text(row, QStringLiteral("第一学校"));
         c.swim.holder = relaySplitRecordHolder(text(row, QStringLiteral("第一氏名")),
                                                text(row, QStringLiteral("チーム名")), dayOf(row));
         return c;
@@ -272,7 +286,7 @@
             if (!offered) ++m_result.candidates;
             offered = true;
             if (!row.time) continue;  // no time text at all
-            if (!schoolMayHold(row.target, c.school)) continue;
+            if (!mayHold(row.target, c)) continue;
             if (row.group != 0 && row.group != resultClass && row.group != eventClass) continue;
             if (*row.time < candidate) continue;
             if (*row.time == candidate && !takesAgain(row, c)) continue;
